When someone leaves a saved return whose tax in box 113 no longer matches the stored amount, answering Yes to the save question also marks the return as inconsistent. The question gives no hint of this, so the user accepts the mark without knowing it.

In that case the question should also say that saving will mark the return as inconsistent, and show the stored and current tax so the user can judge before answering. When the return would not be marked, the question should keep its present text. The answers offered and what they do should not change.

On leaving, CmdCancelar_Click works out early whether the tax has drifted. For a return that is not bHistorico, with giOpcion equal to 1, OptTipoCont(0) chosen and soloITF false, it reads the stored row of box 113 and compares it with what txtValor(113) shows. Both sides go through the picture "###########0", so separators do not count as a difference. The outcome is kept in a single bool, marcarInconsistente.

That bool is used only after the user has answered. On vbYes it copies the taxpayer number into sRucInconsistente just before CmdGrabar_Click, and the mark goes with the save. The question comes between the two and always has the same wording: the return has been modified, save the changes? The program already knows at that point that Yes has a second consequence, but it does not say so.

The need is therefore to carry what the comparison found as far as the question. A bool is enough to decide on the mark but not to explain it, because both amounts are dropped once they have been compared. I replace it with an optional holding the stored and the current text. An empty optional means what false means today, and a filled one means true, so the later test before the save keeps its meaning. Keeping the bool and adding two loose strings would also work, but then three variables would have to agree with each other.

I considered a separate message box after the Yes, but it would add a step to every such leave and would need its own way back if the user changed their mind. Putting the warning in the existing question lets the user weigh it while No is still available, and Cancel too when the form is closing on request. The buttons, the icon and the caption stay as they are. The new text follows the present sentence, so the question still opens the same way.

Take a stored tax of 1250 and a box showing 1,480. The comparison sees "1250" and "1480", which differ. Today the user reads only the general question, and Yes saves and marks the return. With the change the same question continues in a second paragraph, which gives the stored amount as 1,250 and the current one as 1,480 and says that saving will mark the return as inconsistent. If the box shows 1,250 instead, both texts are "1250", the optional stays empty and the question reads exactly as it does now.

The stored row may be missing, in which case grabado is an empty string. If the box then shows 300, the two differ and the mark applies. A blank between the label and the comma would look like a fault, so an empty amount is shown as "sin monto", and the same goes for an emptied box against a stored amount. Other amounts are formatted with thousands separators for reading only, while the comparison keeps its own picture. The separators cannot make two different whole amounts look alike.

The warning belongs only inside the question. When HayCambios() is false or gbRecuperar is set, nothing is asked, the answer stays vbNo and no mark is made, so there is nothing to announce. The wording is conditional, "Si guarda los cambios", because a save can still be refused, and then the mark is not stored either. The helpers can live in an unnamed namespace, since they need nothing from the form. The optional type is already used by the form's class declaration, so no further include is needed.

A test should open a saved return, change box 113, leave, and check that the question contains both amounts and the word "inconsistente". A second one should change some input that leaves the tax alone and expect the present sentence and nothing more. A case with no stored row for box 113 would pin down "sin monto". Several existing tests leave the form through CmdCancelar_Click. Any that compares the whole question in the marked case would have to expect the longer text, which still has to be checked, as does how the desktop draws the blank line between the paragraphs.

@@ -9,14 +9,45 @@
 
 namespace qz {
 
+namespace {
+
+// The tax of a saved return (box 113) that the form shows otherwise than it is stored: both as
+// they were compared, whole amounts without separators; empty for none.
+struct ImpuestoCambiado {
+    std::string grabado;
+    std::string actual;
+};
+
+// An amount as the question of the leave shows it.
+std::string MontoEnPregunta(const std::string& monto) {
+    if (monto.empty()) return "sin monto";
+    return FormatText(monto, "###,###,###,##0");
+}
+
+// The question of the leave. Where the save would also mark the return as inconsistent, it says
+// so with both amounts, so that the user knows it before the answer.
+std::string PreguntaGuardar(const std::optional<ImpuestoCambiado>& impuesto) {
+    std::string pregunta = "¿La declaración ha sido modificada, desea guardar los cambios?";
+    if (impuesto) {
+        pregunta += "\n\nEl impuesto de la casilla 113 ya no coincide con el grabado (grabado: " +
+                    MontoEnPregunta(impuesto->grabado) +
+                    ", actual: " + MontoEnPregunta(impuesto->actual) +
+                    "). Si guarda los cambios, la declaración quedará marcada como inconsistente.";
+    }
+    return pregunta;
+}
+
+}  // namespace
+
 void Frm937::CmdCancelar_Click() {
     const std::int16_t estadoAntes = run_.giEstadoGrabacion;
     run_.giEstadoGrabacion = 3;
     Database& db = Base();
 
-    // A saved return whose tax no longer matches the stored one is marked as inconsistent.
+    // A saved return whose tax no longer matches the stored one is marked as inconsistent by the
+    // save; the question below tells it beforehand.
     const bool soloITF = OptRectifica(1).Value && ChkITF.Value == vbChecked && ChkRenta.Value != vbChecked;
-    bool marcarInconsistente = false;
+    std::optional<ImpuestoCambiado> impuestoCambiado;
     const std::string ruc = Trim(TxtNumRuc.Text.get());
     const ClaveSql clave = ClaveDeclaracion(ruc, run_.gsPeriodo, run_.gsFormulario);
     if (!bHistorico && run_.giOpcion == 1 && OptTipoCont(0).Value && !soloITF) {
@@ -25,7 +56,8 @@
         const std::string grabado =
             det.Eof() ? std::string() : FormatText(det["i_valor"].Text(), "###########0");
         det.Close();
-        marcarInconsistente = grabado != FormatText(txtValor(113).Text.get(), "###########0");
+        const std::string actual = FormatText(txtValor(113).Text.get(), "###########0");
+        if (grabado != actual) impuestoCambiado = ImpuestoCambiado{grabado, actual};
     }
 
     // A close request may be withdrawn at the question: the form stays as it was, nothing written.
@@ -34,7 +66,7 @@
     // stores, and what they keep in the run state for it, are changes too.
     if (!run_.gbRecuperar && HayCambios())
         respuesta =
-            run_.desktop->MsgBox("¿La declaración ha sido modificada, desea guardar los cambios?",
+            run_.desktop->MsgBox(PreguntaGuardar(impuestoCambiado),
                                  (ClosingOnRequest() ? vbYesNoCancel : vbYesNo) + vbQuestion, Caption.get());
     if (respuesta == vbCancel) {
         run_.giEstadoGrabacion = estadoAntes;
@@ -46,7 +78,7 @@
         // check, a value or the database refused it) stored nothing, the mark included: the form
         // stays open with what was typed, the focus where its message put it, and the leave goes
         // no further.
-        if (marcarInconsistente) sRucInconsistente = ruc;
+        if (impuestoCambiado) sRucInconsistente = ruc;
         const bool grabada = CmdGrabar_Click();
         sRucInconsistente.clear();
         if (!grabada) {
